The career text is kept by hand, and its form matters: a wrong rank count or a missing comma shifts the fields that follow, so a title can end up as the name of the next career. Today only comments warn about this, and the program still builds with such a slip. The build should fail when a career's fields do not fit its rank count, when its class, chance, colour, titles or salaries are malformed, or when the text does not hold exactly careers 1 to 50 before its end mark. The text handed to callers must stay the same.

The stored text is one long run of adjacent string literals, and its structure depends on counting. Each career has seven head fields, from the name to the ability text, and then a title and a salary for every rank. The comments explain this well: the loader treats a comma and a CR alike, so the rank count alone decides where the next career begins. Nothing in the code around the text enforces that rule, so a slip compiles without complaint.

The comment's own example shows the cost. If Shop gets a third title and salary while its rank count stays at 2, the loader reads the new title as the name of career 35. Every later field then lands in the wrong place, because the loader never resynchronises at a CR. Careers are also referred to by number in the rules, so the damage would probably appear first as odd behaviour far from the line that caused it.

The text is a constant, so its form can be settled while the program is compiled. I prefer that to a check in the loader for two reasons. The header promises that `loadCatalogueText` accepts a text that runs out early and leaves the remaining careers empty, so a strict loader would break that promise. A check at run time would also repeat the same work in every run for a text that cannot change between builds.

A unit test could hold the same rules, but it would only help someone who runs it. A `static_assert` beside the text fails for whoever builds the program. It needs the text to be a constant expression, and a function-local `static const std::string` built on the first call is not one. I therefore make `text` a `static constexpr std::string_view` over the same literals.

That change of type is safe for callers. The function already returns a `std::string_view`, and both the old string and the new view take their length from the terminating zero of the literal, so the characters and the size are the same. The literal has static storage, so the returned view stays valid for the whole run. The copy made on the first call disappears, and the comments that describe the string as built then have to be corrected.

For the career itself I want one predicate, `careerKeepsForm`, that takes a line without its CR. It counts the fields first, then walks them in order with a small helper, `takeUntil`, that removes a field and its separator from the front of a view. The rank count must lie in 1 to `maxRanks`, which is 16, and the number of fields must be 7 plus twice that count. This is the rule the closing comment already states in words.

With Shop the arithmetic is simple. Its 2 ranks require 11 fields. A third rank with the count left at 2 gives 13 fields against a required 11, so the predicate returns false and the build stops. With the count raised to 3 the requirement becomes 7 + 6, which is 13, and the line passes. Under the present code both versions compile, and only the second one loads as intended.

The missing comma behaves similarly. Football Team has 6 ranks, so it needs 19 fields, and its row of titles starts with a comma that produces the empty ability text. Without that comma the line has 18 fields, "Substitute" becomes the ability text and 11 becomes the first title. The present code builds this happily. The new check rejects it on the field count alone, before it looks at any title.

The field count does not notice two fields written in the wrong order, so the values need a look as well. If "27" and "Div3 Player" change places, there are still 19 fields, but the salary is no longer a number. `wholeNumber` returns -1 for anything other than one to three digits, and that fails the line. Titles must be non-empty and at most 19 characters long, which is the limit that `Rank` documents for them.

The other head fields get equally plain rules. The chance must be a point followed by digits, such as .24, and the colour must be a whole number from 0 to 15, the range to which the loader holds it. The class must be one of the six texts that `offerClassOf` recognises, because it gives `OfferClass::none` for any other. `offerClassOf` is not `constexpr`, so I cannot call it here and have to repeat the six texts. If a seventh class ever appears, the build stops at the first career that uses it, which is a clear enough reminder.

These rules are slightly stricter than the types. A salary is stored as a float, so 27.5 would be a legal value for `Rank`, yet `wholeNumber` refuses it. I accept that, because the salaries are written as whole thousands, and the strictness is what exposes a title in a salary's place. Someone who wants a fractional salary can relax one function deliberately. The award and the ability text are skipped without a test, since an empty ability text is normal.

A bare yes or no would be a poor message for fifty similar lines. `firstBrokenCareer` therefore returns the number of the first career that fails, or 0 when all of them pass, and the assertion compares the result with 0. A compiler that shows the values of a failed comparison then points at the career directly: 34 for the Shop slip and 50 for the Football Team one. The numbers match the comments above the careers, so the line is easy to find.

The per-career check stops after career 50, so a fifty-first line would go unnoticed. A second predicate, `endsAfterLastCareer`, covers that case: it passes over the attribution line and the 50 careers and requires the remainder to be exactly 0x1A. A surplus line leaves more than that behind, and a missing line leaves nothing. Both predicates take their count from `careerSlots`, which is 51 because entry 0 stands for no career. That happens to equal the number of lines, with the attribution as line 0.

For tests, the build itself now proves that the text keeps its form, so I see no need to repeat those rules at run time. The existing callers, which pass the result to `loadCatalogueText` or `readAttribution`, should pass unchanged and are the right evidence that the contents are the same. What is worth trying by hand is each slip described here, to confirm that the build stops. The amount of work for the compiler is small, since it makes only a few passes over the text.

@@ -3,26 +3,116 @@
  * CR, which readAttribution decodes separately, and then takes the fields in one run. It treats a
  * comma and a CR alike, so the rank count alone decides where the next career begins: a third rank
  * for Shop needs its count raised from 2 to 3, or the new title would be read as the name of
- * career 35. A career's number is its place in the order, and the rules refer to careers by
+ * career 35. The checks ahead of the text stop the build at a slip of that kind; they cannot tell
+ * when careers change places. A career's number is its place in the order, and the rules refer to careers by
  * number, so inserting or moving one changes what those rules apply to.
  */
 #include "catalogue/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace trudgemere {
+
+namespace {
+
+// The checks of the careers' form in the stored text. They run only while the
+// program is compiled (the static_asserts under the text), so that a slip stops
+// the build instead of moving the fields of every career after it.
+
+constexpr std::size_t headFields = 7;       // from the name to the ability text
+constexpr std::size_t maxTitleLength = 19;  // the limit of Rank::title
+constexpr int maxColour = 15;
+
+// Takes the text up to `separator` off the front of `rest`, and the separator
+// with it; all of `rest` when there is no separator.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+constexpr std::size_t fieldCount(std::string_view line) {
+    std::size_t fields = 1;
+    for (const char c : line) {
+        if (c == ',') ++fields;
+    }
+    return fields;
+}
+
+// The number that one to three digits write; -1 for any other field.
+constexpr int wholeNumber(std::string_view field) {
+    if (field.empty() || field.size() > 3) return -1;
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// The six classes that offerClassOf knows; it gives none for any other text.
+constexpr bool isOfferClass(std::string_view rarity) {
+    return rarity == "C" || rarity == "U" || rarity == "R2" || rarity == "R1" || rarity == "UR" ||
+           rarity == "W";
+}
+
+// True when a career's line (without its CR) has the fields its rank count
+// asks for, and each field that has a form of its own keeps it.
+constexpr bool careerKeepsForm(std::string_view line) {
+    const std::size_t fields = fieldCount(line);
+    if (takeUntil(line, ',').empty()) return false;  // the name
+    if (!isOfferClass(takeUntil(line, ','))) return false;
+    const int ranks = wholeNumber(takeUntil(line, ','));
+    if (ranks < 1 || ranks > maxRanks) return false;
+    if (fields != headFields + 2 * static_cast<std::size_t>(ranks)) return false;
+    const std::string_view chance = takeUntil(line, ',');
+    if (!chance.starts_with('.') || wholeNumber(chance.substr(1)) < 0) return false;
+    const int colour = wholeNumber(takeUntil(line, ','));
+    if (colour < 0 || colour > maxColour) return false;
+    takeUntil(line, ',');  // the award
+    takeUntil(line, ',');  // the ability text, often empty
+    for (int rank = 1; rank <= ranks; ++rank) {
+        const std::string_view title = takeUntil(line, ',');
+        if (title.empty() || title.size() > maxTitleLength) return false;
+        if (wholeNumber(takeUntil(line, ',')) < 0) return false;  // the salary
+    }
+    return true;
+}
+
+// The number of the first career that breaks the form; 0 when none does.
+constexpr int firstBrokenCareer(std::string_view text) {
+    takeUntil(text, '\r');  // the attribution
+    for (int career = 1; career < careerSlots; ++career) {
+        if (!careerKeepsForm(takeUntil(text, '\r'))) return career;
+    }
+    return 0;
+}
+
+// True when 0x1A and no more follows the attribution (line 0) and careers 1..50.
+constexpr bool endsAfterLastCareer(std::string_view text) {
+    for (int line = 0; line < careerSlots; ++line) takeUntil(text, '\r');
+    return text == "\x1A";
+}
+
+}  // namespace
 
 // One line of twelve character codes (the attribution " by TM Crew."), then one
 // career a line, career k on line k: name, class, rank count, promotion chance,
 // colour, award, ability text, then a title and a salary for every rank. Every
 // line ends with a CR and the text ends with 0x1A. Each career below is written
-// as its head fields, then its ranks, kept in pairs.
+// as its head fields, then its ranks, kept in pairs; careerKeepsForm holds it to
+// that form when the program is built.
 std::string_view storedCatalogueText() {
     // The compiler joins adjacent literals without adding anything between them, so the separators
     // must be in the text itself. That is why each row of ranks starts with a comma: after "VC,"
     // the row ",Private,10" yields two commas in a row, which is the empty ability text. With one
     // of them missing, "Private" would be taken as the ability text and the rest would shift by
     // one field. There is no quoting, so a name, title or ability text cannot contain a comma. The
-    // string is static, built on the first call and kept until the program ends.
-    static const std::string text =
+    // view is constexpr so that the checks under the text can read it while the program is
+    // compiled; the literal it shows lasts until the program ends.
+    static constexpr std::string_view text =
         "32,98,121,32,84,77,32,67,114,101,119,46\r"
         // 1
         "Church,C,6,.25,10,Cross,"
@@ -203,12 +293,16 @@
         ",Substitute,11,Semi-pro,15,Div3 Player,27,Div1 Player,41,Man Utd Player,80"
         ",England Player,125\r"
         "\x1A";
-    // The result is a view into the static string, not a copy; it stays valid after the return
-    // only because that string outlives the call and is never changed. After an edit to the text,
-    // a career with n ranks must still have 7 + 2n fields, which is 11 for Shop with its 2 ranks.
-    // More than 16 ranks would not fit: the loader stops at 16 and would read the surplus as the
-    // next career. Titles alike in their first 8 characters look the same in the summary, as
-    // Postmaster and Postmaster-General do: both appear as "Postmast".
+    // A career with n ranks must have 7 + 2n fields, which is 11 for Shop with its 2 ranks. More
+    // than 16 ranks would not fit: the loader stops at 16 and would read the surplus as the next
+    // career. The first check refuses both; a compiler that shows the values it compared gives the
+    // number of the career at fault.
+    static_assert(firstBrokenCareer(text) == 0, "a career does not keep the form of the text");
+    static_assert(endsAfterLastCareer(text), "the text must be careers 1..50 and then 0x1A");
+    // The result is a view of the literal, not a copy; it stays valid after the return because the
+    // literal outlives the call and is never changed. No check looks for titles alike in their
+    // first 8 characters, which look the same in the summary, as Postmaster and Postmaster-General
+    // do: both appear as "Postmast".
     return text;
 }
 
